A batch input that is an old .xls worksheet saved without the compound-document container gets treated as CSV, or as a broken .xlsx, so the clerk is told the wrong problem. Refuse such input with the existing encrypted-or-old-.xls error, whatever its file name.

OpenInputReader chooses the reader from the first four bytes. A zip signature goes to ReadXlsx, and a head that IsCompoundDocument accepts is refused through RefuseCompoundDocument. However, an old .xls is not always a compound document: Excel 2 to 4 write the worksheet stream straight to the file, and some export programs still do so with later versions of the format. Such a file passes both checks. Under a .xls name it probably ends up in the CSV reader, which refuses NUL bytes, so the clerk reads about a NUL byte on some line instead of learning that the file has to be saved in another format.

The stream is easy to recognise, because it opens with a BOF record: a two-byte type, whose high byte gives the version, then a two-byte length, both low byte first. The type and length together fill exactly the four bytes that Head(4) already returns, so no further read is needed. I compare against the five usual pairs instead of testing only for a leading 0x09, because 0x09 is a tab and a CSV file may legitimately start with an empty tab-separated cell. Each of the five pairs ends in a NUL byte, which a CSV file may not contain, so no readable CSV is lost.

I keep the test in a local helper and leave IsCompoundDocument alone. The CSV and XLSX readers call that function too, and a bare stream is not a compound document, so widening it would make its name false. The existing kEncryptedOrOldXls already fits this case, so no new problem kind or wording is needed.

For example, a file starting 09 08 10 00 matches neither present check and goes on towards the CSV reader; with the new check it throws kEncryptedOrOldXls. A file starting with a tab and "ab," matches no pair and continues as before, as does a file shorter than four bytes. The check comes before the IsXlsxName test, so a bare stream named .xlsx also gets the old-.xls error, where today it is probably reported as not being a zip. A test should pin down all five heads, one of them under a .xlsx name, and a tab-led text file that still opens.

@@ -11,6 +11,20 @@
 [[noreturn]] void Refuse(const std::string& name, BatchProblem problem, int error = 0,
                          std::uint64_t mode = 0) {
   throw BatchFileError({.problem = problem, .file = name, .number = mode, .systemError = error});
+}
+
+// Whether `head`, a file's first four bytes, starts an old .xls worksheet
+// that stands in the file bare, without a compound document around it: Excel
+// 2 to 4 saved so, and some programs still export so. It starts with a BOF
+// record: the type (its high byte the version) and the length, two bytes
+// each, low byte first. Each ends in a NUL, so none can start a CSV file.
+bool IsBareXlsStream(std::string_view head) {
+  using namespace std::string_view_literals;
+  return head == "\x09\x00\x04\x00"sv ||  // Excel 2
+         head == "\x09\x02\x06\x00"sv ||  // Excel 3
+         head == "\x09\x04\x06\x00"sv ||  // Excel 4
+         head == "\x09\x08\x08\x00"sv ||  // Excel 5 and 95
+         head == "\x09\x08\x10\x00"sv;    // Excel 97 and later
 }
 
 // Throws when `mode` is not a regular file's.
@@ -91,6 +105,10 @@
   const std::string head = file.Head(4);
   if (head == "PK\x03\x04") return ReadXlsx(std::move(file));
   if (IsCompoundDocument(head)) RefuseCompoundDocument(file.name());
+  // An old .xls as well, whatever its name, so the clerk reads the same words.
+  if (IsBareXlsStream(head)) {
+    Refuse(file.name(), BatchProblem::kEncryptedOrOldXls);
+  }
   // An empty file, whatever its name, has no rows: the run says it has no
   // header.
   if (IsXlsxName(path) && file.size() > 0) {
